Saving the bitmap window's choices protects the settings file from an index of -1, but not from an index that is too high for its option group. Such an index is stored as it is, the next load rejects it and falls back to the default, and the choice that was stored before is lost. A save should leave a group's stored value alone whenever the load would reject the new index. For the buffer size group, that includes the stored byte count. Valid choices must be stored and loaded exactly as they are today.

The load and the save disagree about what a valid option index is. On load, each option key goes through OptionIndex with a button count, which is 2 for IBPIcmd, TranceMode, MagTrack and CardBackColor, kPrintAreaCount for PrintArea and 3 for BufferSize. On save, WriteIndex only checks that the index is at least 0, and the BufferSize branch makes the same one-sided check. The comment in WriteIndex says it avoids writing a value the load would reject, but that holds only for negative numbers.

Take magTrack as an example, with "1" stored under MagTrack. If SaveBmpChoices gets magTrack equal to 2, the present code passes the index >= 0 check and writes "2". The next load calls OptionIndex with "2" and a count of 2, rejects it and returns the default, which is 0. The stored 1 is gone, although the new value was never usable. With an upper bound in the save, MagTrack still holds "1" and the next load gives 1.

The buffer group loses more, because its two keys are written together. With bufferSize equal to 3, the present code writes "3" to BufferSize and also replaces BufferSizeByte. The load then turns the "3" into the default index 0, while the byte count that belonged to the earlier choice is overwritten. Under the new rule neither key is touched, which is what already happens for -1.

The window calls SaveBmpChoices with its current choices, and its option groups probably produce only indices that they own. The realistic way into this problem is therefore a change in the program, such as a button that is added to a group before the count used by the load is raised. In that case, losing the earlier setting without any sign is a poor outcome, and keeping the last good value is easy to explain.

The smallest fix would be to pass a count to WriteIndex at each call. I decide against that because the literal 2s and the 3 would then stand in both functions, and one of them could be raised without the other. The missing upper bound is the kind of mismatch that such duplication allows. I prefer to state each group's key and button count once and let both directions read them from there.

So I describe a group with a small OptionGroup struct that holds the key, the count and a pointer to the BmpChoices member with the index. Five groups go into one array that both functions loop over. The buffer group stays a separate constant because a byte count belongs to it. WriteIndex returns whether it wrote the index, and the save uses that result to decide about BufferSizeByte, so the pair cannot follow two different rules.

I could also clamp a high index to the last button, or store the default in its place. Both would put a choice in the file that nobody made. Skipping the write matches the treatment of -1, and it needs no new convention for callers: a group without a usable selection keeps what is stored. OptionIndex keeps its signature and its behaviour, since tests call it directly and the load still depends on it.

The order of the array matters for the save. The keys are written today as IBPIcmd, MagTrack, CardBackColor, TranceMode and PrintArea, and WriteIni adds a key that is missing, so another order could change how a fresh section is laid out. I keep the save order in the array. The load then reads TranceMode after CardBackColor instead of before MagTrack, which has no effect on the values because each key is parsed on its own.

The defaults need one check. The load currently takes them from a separate BmpChoices object. A new BmpSettings contains a BmpChoices with the same member initialisers, so each index already holds its default when it is about to be read. ReadIndex can pass that current value to OptionIndex as the fallback, and the separate object is no longer needed. An empty IBPIcmd therefore still gives 1 and an empty TranceMode still gives 0. ReadIndex must only be used on freshly constructed choices, so I say so in its comment.

A test should store a valid index for every group, save choices in which each index equals its group's button count, and expect the stored values to be unchanged, BufferSizeByte included. It should also save the highest valid indices, namely 1 for the two-button groups, kPrintAreaCount - 1 for PrintArea and 2 for BufferSize, and load them back, because an off-by-one in the new bound would show up there. The -1 case deserves the same check next to them. Finally, a load from an empty section should still give the defaults of BmpChoices for the option groups, which covers the change in where the fallback comes from.

@@ -3,7 +3,8 @@
  * per-instance [BMPDown] section. LoadBmpSettings reads every key and turns each option key into
  * an index with OptionIndex, so a bad or out-of-range value falls back to BmpChoices' default; it
  * also renames the old area-3 picture. SaveBmpChoices writes the choices back and skips any group
- * whose index is -1, so an unselected group keeps its stored value.
+ * whose index is -1 or past its last button, so such a group keeps its stored value. Both take each
+ * group's key and button count from the same OptionGroup entry.
  */
 #include "print/bmp_settings.h"
 
@@ -18,16 +19,48 @@
 const QString kOldAreaThreeName = QStringLiteral("Mivor_320x465.bmp");
 const QString kAreaThreeName = QStringLiteral("Mivor_320x460_2.bmp");
 
+// One option group of the window: its settings key, its number of buttons and the member of
+// BmpChoices that holds its index. The valid indices are 0 to count - 1.
+struct OptionGroup {
+  const char* key;
+  int count;
+  int BmpChoices::*index;
+};
+
+// In the order the save writes them.
+constexpr OptionGroup kOptionGroups[] = {
+    {"IBPIcmd", 2, &BmpChoices::ibpi},
+    {"MagTrack", 2, &BmpChoices::magTrack},
+    {"CardBackColor", 2, &BmpChoices::cardBackColor},
+    // Empty (no default is ever written) means "DLL".
+    {"TranceMode", 2, &BmpChoices::tranceMode},
+    {"PrintArea", kPrintAreaCount, &BmpChoices::printArea},
+};
+
+// Kept apart from the others because BufferSizeByte is saved along with it.
+constexpr OptionGroup kBufferSizeGroup = {"BufferSize", 3, &BmpChoices::bufferSize};
+
 QString Read(const QString& section, const QString& key) { return ReadIni(section, key, mm().gIniPath); }
 
 void Write(const QString& section, const QString& key, const QString& value) {
   WriteIni(section, key, value, mm().gIniPath);
 }
 
-void WriteIndex(const QString& section, const QString& key, int index) {
-  // An index of -1 (no button selected) leaves the stored key untouched instead of writing a value
-  // the load would reject.
-  if (index >= 0) Write(section, key, QString::number(index));
+// Expects freshly constructed choices: the index c holds on entry is the group's default and serves
+// as the fallback.
+void ReadIndex(const QString& section, const OptionGroup& group, BmpChoices* c) {
+  int& index = c->*group.index;
+  index = OptionIndex(Read(section, QString::fromLatin1(group.key)), group.count, index);
+}
+
+// True when the index was written.
+bool WriteIndex(const QString& section, const OptionGroup& group, const BmpChoices& c) {
+  const int index = c.*group.index;
+  // An index of -1 (no button selected) or past the last button leaves the stored key untouched
+  // instead of writing a value the load would reject.
+  if (index < 0 || index >= group.count) return false;
+  Write(section, QString::fromLatin1(group.key), QString::number(index));
+  return true;
 }
 
 }  // namespace
@@ -50,17 +83,11 @@
 
 BmpSettings LoadBmpSettings() {
   const QString section = BmpSection();
-  const BmpChoices defaults;
   BmpSettings s;
   s.fileDir = Read(section, QStringLiteral("FileDir"));
   BmpChoices& c = s.choices;
-  c.ibpi = OptionIndex(Read(section, QStringLiteral("IBPIcmd")), 2, defaults.ibpi);
-  // Empty (no default is ever written) means "DLL".
-  c.tranceMode = OptionIndex(Read(section, QStringLiteral("TranceMode")), 2, defaults.tranceMode);
-  c.magTrack = OptionIndex(Read(section, QStringLiteral("MagTrack")), 2, defaults.magTrack);
-  c.cardBackColor = OptionIndex(Read(section, QStringLiteral("CardBackColor")), 2, defaults.cardBackColor);
-  c.printArea = OptionIndex(Read(section, QStringLiteral("PrintArea")), kPrintAreaCount, defaults.printArea);
-  c.bufferSize = OptionIndex(Read(section, QStringLiteral("BufferSize")), 3, defaults.bufferSize);
+  for (const OptionGroup& group : kOptionGroups) ReadIndex(section, group, &c);
+  ReadIndex(section, kBufferSizeGroup, &c);
   // The byte count is taken as stored, with no range check here.
   c.bufferSizeByte = Read(section, QStringLiteral("BufferSizeByte"));
   for (int i = 0; i < kMessageLineCount; ++i) c.lines[i] = Read(section, QStringLiteral("Line%1").arg(i));
@@ -72,15 +99,10 @@
 
 void SaveBmpChoices(const BmpChoices& c) {
   const QString section = BmpSection();
-  WriteIndex(section, QStringLiteral("IBPIcmd"), c.ibpi);
-  WriteIndex(section, QStringLiteral("MagTrack"), c.magTrack);
-  WriteIndex(section, QStringLiteral("CardBackColor"), c.cardBackColor);
-  WriteIndex(section, QStringLiteral("TranceMode"), c.tranceMode);
-  WriteIndex(section, QStringLiteral("PrintArea"), c.printArea);
-  // BufferSize and BufferSizeByte are written as a pair, so an unselected buffer group leaves both
-  // stored values as they were.
-  if (c.bufferSize >= 0) {
-    Write(section, QStringLiteral("BufferSize"), QString::number(c.bufferSize));
+  for (const OptionGroup& group : kOptionGroups) WriteIndex(section, group, c);
+  // BufferSize and BufferSizeByte are written as a pair, so a buffer group without a valid index
+  // leaves both stored values as they were.
+  if (WriteIndex(section, kBufferSizeGroup, c)) {
     Write(section, QStringLiteral("BufferSizeByte"), c.bufferSizeByte);
   }
   for (int i = 0; i < kMessageLineCount; ++i) Write(section, QStringLiteral("Line%1").arg(i), c.lines[i]);
